In zsh, completing a repeatable option that takes its values from a fixed list offers the whole list every time, including values already on the command line. The same happens with name=setting values: a name that was set by an earlier use of the option is offered again. With a long list, the user has to remember what is already there. Leave out values, or names, that the same option already has elsewhere on the line, under any of its aliases. Settings must still complete behind a name typed by hand. Options that cannot be repeated, and arguments, should offer what they do today.

The present script treats each use of an option as if it were the first. In action, an option of kind Value::Word becomes one of three things: a call to _mox-theme-settings when settingWords finds names, a single space when there are no values, or a plain list in parentheses. None of these forms depends on what the command line already holds, and isRepeatable plays no part in choosing between them.

That is harmless for an option that may be given only once, because optionParts puts its own names into the exclusion group. A repeatable option gets "*" instead, so it comes back as often as the user likes. Each time it comes back with the full list, although the value given a moment ago is rarely the one wanted next.

Take a repeatable option --only with valueName NAME and the values a and b. Today its action part is :NAME:(a b), so zsh offers a and b after "--only a --only ", just as it did the first time. With the new action the part reads :NAME:{_mox-theme-choices "a b" "--only"}, and the same command line offers only b.

Settings need a slightly different rule. Suppose a repeatable --rule takes x=off, x=warn, y=off and y=warn. The names x and y go to _mox-theme-settings as the first list, and off and warn as the second. After "--rule x=off --rule " the function now offers both x= and y=. The user has already decided about x, so the useful answer is y= alone. What has to be compared is therefore the part of each given value before its first equals sign, not the whole value.

The second step should stay as it is. If someone types x= by hand, perhaps to override an earlier setting, compset -P '*=' succeeds and the function offers every setting. I compute the given names only in the other branch, so leaving a name out of the list never prevents the user from completing it deliberately.

To know what was given, the script has to look at the words. The opt_args array that _arguments fills looks like the obvious source, but it is keyed by the option name as typed and joins repeated values with colons, which have to be split and unescaped again. Aliases would also need one lookup each. Walking through words with the option's own names is easier to follow, so a small helper, _mox-theme-given, does that and fills an array called given that its caller declares.

The helper has to accept both ways of writing a value, because the specs put an equals sign after the name of an option with a value: zsh then takes the value behind that sign or as the next word. For "--only a" it recognises the word before and takes the whole word a. For "--only=a" it strips everything up to the first equals sign. For "--rule=x=off" this leaves x=off, which is what the settings function needs. Words are unquoted first, so a value typed in quotes counts as well.

The word at CURRENT is skipped. Otherwise a user who has typed the whole of a and presses Tab would find that a is no longer a match, because the word would exclude itself. Words behind the cursor do count, so going back to insert another --only also takes the later ones into account. The walk ends at a bare "--", since what follows it consists of arguments rather than options.

For the subtraction itself I considered compadd -F, but it takes patterns, and the arguments that zsh passes along in expl may already contain a -F of their own when the user has configured ignored patterns. The array expansion ${values:|given} compares elements literally and avoids both problems. It has been part of zsh for a long time, so I do not expect it to narrow the supported versions in practice.

There is one detail in moving from a parenthesised list to a function. With the list, _arguments adds the matches itself together with the description that comes from valueName. With an action in braces it merely evaluates the call, so _mox-theme-choices has to pass "$expl[@]" to compadd to keep that heading. _mox-theme-settings passes no such arguments today, and I leave that alone because it is a separate matter.

On the C++ side, the option's names go into the action only when the option is repeatable. earlierNames returns them joined by spaces, and an empty text otherwise. An option that cannot be repeated therefore still yields (a b), or the settings call with exactly two lists. An argument has no names even when it is repeatable, so it falls into the same case and keeps offering its whole list. Both calls share the same quoting, so I build them in callAction rather than writing the escaped quotes twice.

Aliases come for free from this. If the option is called -o and --only, the second list is "-o --only", and a value given as "-o a" is left out after --only too. When every value has been used, compadd receives no words and nothing is offered, which is accurate: there is nothing new left to choose. File and folder options return before this code and keep _files and _files -/.

The completion command prints the result of zshScript, so users get the new behaviour once they regenerate their script. The signature and the placeholders of the template stay the same. The comments that describe the actions need to follow, in particular the one that says other lists become "(a b c)", since that no longer holds for a repeatable option.

CompletionTest already writes the script to a file, so it is the natural place for checks. They should pin down that a value given as a separate word and one given behind an equals sign both disappear, that an alias counts, and that the word under the cursor does not exclude itself. For settings, a name set earlier should be missing from the first step, while its settings are still offered after the name is typed. A last check should confirm that an option that cannot be repeated still has its parenthesised list.

@@ -3,8 +3,10 @@
  * specs and one case per command that calls _arguments with that command's specs. Each spec is one
  * single-quoted _arguments string: an exclusion group, the option name, a bracketed description
  * and, for options that take a value, a message and an action. Values of the form name=setting are
- * completed in two steps by the template's _mox-theme-settings function. When loaded, the script
- * either runs directly as the completion function or registers itself with compdef.
+ * completed in two steps by the template's _mox-theme-settings function. A repeatable option does
+ * not offer again what the command line already gives for it: its names go into the action, and the
+ * template's functions look for them among the words. When loaded, the script either runs directly
+ * as the completion function or registers itself with compdef.
  */
 #include "command_line/completion/Scripts.h"
 #include "text/Literals.h"
@@ -21,12 +23,49 @@
 const char *const scriptTemplate = R"(#compdef mox-theme
 # zsh completion for mox-theme
 
-# _mox-theme-settings NAMES VALUES: completes "name=", and behind it a value.
+# _mox-theme-given OPTIONS: fills the caller's array "given" with the values that the other words
+# give for any of OPTIONS, be it as "--name value" or as "--name=value".
+_mox-theme-given() {
+    local name word before
+    local -i i
+    given=()
+    for (( i = 2; i <= $#words; ++i )); do
+        # Only arguments follow a "--".
+        [[ $words[i] == -- ]] && break
+        # The word being completed must not exclude itself.
+        (( i == CURRENT )) && continue
+        word=${(Q)words[i]}
+        before=${(Q)words[i-1]}
+        for name in ${=1}; do
+            if [[ $before == $name ]]; then
+                given+=("$word")
+            elif [[ $word == "$name="* ]]; then
+                given+=("${word#*=}")
+            fi
+        done
+    done
+}
+
+# _mox-theme-choices VALUES OPTIONS: completes those of VALUES that OPTIONS do not have yet.
+_mox-theme-choices() {
+    local -a values given
+    values=(${=1})
+    _mox-theme-given "$2"
+    # _arguments leaves the heading of the matches in expl.
+    compadd "$expl[@]" -- ${values:|given}
+}
+
+# _mox-theme-settings NAMES VALUES [OPTIONS]: completes "name=", and behind it a value. Names that
+# OPTIONS already set are left out, but a value is completed behind any name.
 _mox-theme-settings() {
+    local -a names given
     if compset -P '*='; then
         compadd -- ${=2}
     else
-        compadd -q -S = -- ${=1}
+        names=(${=1})
+        _mox-theme-given "$3"
+        given=(${given%%=*})
+        compadd -q -S = -- ${names:|given}
     fi
 }
 
@@ -65,10 +104,26 @@
     return u'[' + briefly(text).replace(u'[', "\\["_s).replace(u']', "\\]"_s) + u']';
 }
 
+// Returns the names by which the command line may already give a repeatable option, separated by
+// spaces. It is empty for an option that is given only once, and for an argument, which has no
+// names.
+QString earlierNames(const Option &option)
+{
+    return option.isRepeatable ? option.names.join(u' ') : QString();
+}
+
+// Returns the action that calls a function of the template with each list as one quoted word.
+QString callAction(const QString &function, const QStringList &lists)
+{
+    // _arguments evaluates what stands in braces as shell code.
+    return u'{' + function + " \""_s + lists.join("\" \""_s) + "\"}"_s;
+}
+
 // Folders use "_files -/", which offers only directories. Word values that are all name=setting
 // pairs go to _mox-theme-settings with both lists as space-separated words. Other lists become a
-// "(a b c)" list of choices, and no values gives a single space, so zsh asks for a value but
-// offers nothing.
+// "(a b c)" list of choices, or go to _mox-theme-choices when the option is repeatable. Both
+// functions get the names of a repeatable option, to leave out what it already has. No values
+// gives a single space, so zsh asks for a value but offers nothing.
 QString action(const Option &option)
 {
     switch (option.value) {
@@ -81,17 +136,30 @@
     case Value::Word:
         break;
     }
+    const QString earlier = earlierNames(option);
     const SettingWords words = settingWords(option);
     if (!words.names.isEmpty()) {
-        return "{_mox-theme-settings \""_s + words.names.join(u' ') + "\" \""_s +
-               words.settings.join(u' ') + "\"}"_s;
-    }
-    return option.values.isEmpty() ? " "_s : u'(' + option.values.join(u' ') + u')';
+        QStringList lists = {words.names.join(u' '), words.settings.join(u' ')};
+        if (!earlier.isEmpty()) {
+            lists.append(earlier);
+        }
+        return callAction("_mox-theme-settings"_s, lists);
+    }
+    if (option.values.isEmpty()) {
+        return " "_s;
+    }
+    const QString values = option.values.join(u' ');
+    if (!earlier.isEmpty()) {
+        return callAction("_mox-theme-choices"_s, {values, earlier});
+    }
+    return u'(' + values + u')';
 }
 
 QString valuePart(const Option &option)
 {
-    // A File option with valueName FILE yields ":FILE:_files".
+    // A File option with valueName FILE yields ":FILE:_files". A repeatable option --only with
+    // valueName NAME and the values a and b yields
+    // ':NAME:{_mox-theme-choices "a b" "--only"}'.
     return u':' + option.valueName + u':' + action(option);
 }
 
@@ -101,8 +169,9 @@
     // With these nothing else is worth completing.
     const bool isAlone = option.names.contains("--help"_s) || option.names.contains("--version"_s);
     // "(- *)" excludes every other option and all arguments once help or version is typed. "*"
-    // lets a repeatable option be given again. Otherwise the group of the option's own names stops
-    // any alias from being offered after one of them is used.
+    // lets a repeatable option be given again; its action then leaves out the listed values that
+    // it already has. Otherwise the group of the option's own names stops any alias from being
+    // offered after one of them is used.
     const QString others = isAlone               ? "(- *)"_s
                            : option.isRepeatable ? "*"_s
                                                  : u'(' + option.names.join(u' ') + u')';
@@ -128,7 +197,8 @@
     for (int i = 0; i < command.arguments.size(); ++i) {
         const Option &argument = command.arguments.at(i);
         // A repeatable argument uses * so it matches every remaining position; the others are
-        // numbered from 1 in their order.
+        // numbered from 1 in their order. Having no names to look for, it offers its whole list
+        // of values at each position.
         const QString number = argument.isRepeatable ? "*"_s : QString::number(i + 1);
         parts.append(shellQuoted(number + valuePart(argument)));
     }
